The feature class tests never cover features created under an object id supplied by the data source. Pin down that such ids may leave gaps, that ids not above the last one are refused without changing the class, and that lookups, searches and later automatic ids respect them.

The refusal test checks that deleteField(0) and deleteField(1) throw, and then that the class still has 3 features and 5 fields. It makes no call to createFeatureWithId, although that function has a refusal of its own: features.h says that ids must ascend and that an id not above the last one throws HostError. If that check broke, a source could put a duplicate or out-of-order id into a list that is meant to be ascending, and these assertions would not notice.

I put the plain refusals just before the existing count checks, because those checks then also prove that a refused id leaves nothing behind. The last id at that point is 3. Id 3 tests the exact boundary, and id 0 is unused but lower. Both calls pass a valid point and no attributes, which the header allows by treating missing values as null, so the id is the only thing wrong with them. If id 3 were wrongly accepted, the present lines would still see 3 features and pass, since they never try it. With the new lines, the missing exception is reported and featureCount() would be 4 instead of 3.

Accepted ids need a separate test, because they do change the class. Creating a feature with id 10 after ids 1, 2 and 3 should return 10, make feature(10) return the new feature, and leave feature(5) null. Giving id 5 afterwards must throw even though no feature holds it, which separates "not above the last id" from "already used". A search over ids 3, 5 and 10 should give 3 and 10, because searchIds skips unknown ids.

The remaining case is an automatic id after a supplied one. The class probably continues with 11, but the header only promises ascending ids, so I require a value greater than 10 and use the returned id in the expected search order. I also pass the ids to searchIds already ascending, because the header's wording leaves open whether it sorts its input.

@@ -81,6 +81,9 @@
     EXPECT_THROW(fc->addField({"id2", "", FieldType::OID, 0}), HostError);
     EXPECT_THROW(fc->deleteField(0), HostError);
     EXPECT_THROW(fc->deleteField(1), HostError);
+    // A given object id must be above the last one, which is 3 here.
+    EXPECT_THROW(fc->createFeatureWithId(3, Point{1, 1}, {}), HostError) << "the last id again";
+    EXPECT_THROW(fc->createFeatureWithId(0, Point{1, 1}, {}), HostError) << "unused but lower";
     // None of the refused calls above added a feature or field.
     EXPECT_EQ(fc->featureCount(), 3);
     EXPECT_EQ(fc->fields().fieldCount(), 5);
@@ -138,6 +141,22 @@
     EXPECT_EQ(orphan->nextFeature()->value(2), Variant("Oslo"));
 }
 
+TEST(FeatureClass, GivenObjectIdsMayLeaveGapsAndLaterIdsStayAboveThem) {
+    auto fc = cities();
+    // The class holds ids 1 to 3, so 10 leaves a gap in which no feature is found.
+    EXPECT_EQ(fc->createFeatureWithId(10, Point{2, 8}, {Variant("Lima")}), 10);
+    ASSERT_NE(fc->feature(10), nullptr);
+    EXPECT_EQ(fc->feature(10)->value(2), Variant("Lima"));
+    EXPECT_EQ(fc->feature(5), nullptr);
+    // Id 5 is free, but it is not above the last id any more.
+    EXPECT_THROW(fc->createFeatureWithId(5, Point{1, 1}, {}), HostError);
+    // An id the class picks itself goes on above the given one.
+    const std::int64_t next = fc->createFeature(Point{3, 3}, {Variant("Bern")});
+    EXPECT_GT(next, 10);
+    EXPECT_EQ(ids(*fc->search()), (std::vector<std::int64_t>{1, 2, 3, 10, next}));
+    EXPECT_EQ(ids(*fc->searchIds({3, 5, 10})), (std::vector<std::int64_t>{3, 10}));
+}
+
 TEST(FeatureLayer, SelectionChangesFireTheEventUntilTheHandlerDisconnects) {
     auto layer = std::make_shared<FeatureLayer>("Cities", cities());
     int fired = 0;
